The "Ok" caption in the about box is only half a button. Any mouse button triggers it, and a press on it followed by dragging away and releasing still closes the box, so a click cannot be taken back. The caption gives no sign that it is hovered or held down, and Return, Enter and Space do nothing. Closing with Escape also leaves the notice timer running behind a hidden box. Make the caption respond like an ordinary push button to mouse and keyboard, with visible feedback, and have Escape stop the notice as "Ok" does.

The caption is a `QLabel` whose events go through `eventFilter`, and the whole button behaviour is one test there: if the watched object is `okLabel` and the event type is `MouseButtonRelease`, `onOkClicked` runs. The test looks at neither the button nor the position, and I think most of what feels wrong with the caption follows from that.

Position matters because Qt delivers the release to the widget that received the press, wherever the pointer has gone since. A user who presses on "Ok", changes their mind and drags off the caption before letting go therefore still closes the box. Every ordinary push button treats that gesture as a cancel.

A concrete case shows it. The label's geometry is 62 by 22 pixels, so its `rect()` accepts x from 0 to 61 and y from 0 to 21. A left press at (31, 11) released at (80, 10) closes the box under the present filter, because only the event type is checked. With the new filter, (80, 10) is outside the rectangle, so the look goes back to idle and the box stays open. A release at (31, 11) closes it both before and after.

The button check is the same kind of gap. A right or middle click on the caption closes the box today. I make the release act only for `Qt::LeftButton`, and I still return true for the other buttons, so the label does not handle those releases itself, just as now.

I considered remembering that a press had been seen and demanding it before a release counts. That would need state, either a member, which means touching the class declaration, or a dynamic property on the label. It buys very little: a press that begins on another widget keeps its release there, so in normal use a left release inside the label means the press started there too. Checking button and position is enough, and code that sends the label a lone left release within its bounds keeps working.

For feedback I want three looks: idle, hovered and pressed. Idle keeps exactly the current style text, `color: white;`, so the box at rest looks as it does now. Hovered adds a dark grey background. Pressed inverts to black on `#C0C0C0`. The looks live in a small file-local enum with a helper that sets the style sheet, and the constructor uses the same helper, so the idle text is written in one place.

The filter drives the looks from `Enter`, `Leave`, press and move events. The label does not turn on mouse tracking here, so moves normally arrive only while a button is held, which is exactly when the look has to follow the pointer off the caption and back onto it. A drag can produce many moves, and resetting a style sheet repolishes the widget each time, so the helper compares with the current sheet and does nothing when the look is unchanged. A double-click event gets the same treatment as a press, because Qt sends the second of two quick presses under that type and the caption should still look held down.

Replacing the label with a real `QPushButton` is the obvious alternative, and it would bring all of this for free. However, `okLabel` is a public `QLabel*` member of the class, so its type cannot change from this file alone. Other code probably also finds the control by its object name as a label. Completing the event filter keeps that contract intact.

On the keyboard side, `keyPressEvent` and `keyReleaseEvent` both only call `CloseOnEscape`, which ignores anything that is not Escape. For a box whose single control says "Ok", Return, keypad Enter and Space should all trigger it. I do not give the label a focus policy: there is nothing to tab between, and the dialog itself can take the keys, as it already does for Escape.

These three keys must not copy the Escape rule that either press or release closes the box. If the box is opened by a Return press on some other control, the release of that same key can arrive here, and closing on it would make the box flash and vanish. So they act on the press only. If the key is still held, repeated presses may follow, so a press for which `isAutoRepeat()` is true is accepted but does not close anything. Taking Return as the example: today a press leaves the box open, afterwards a fresh press closes it, while a repeated press or a release leaves it open.

Escape has a separate fault. `CloseOnEscape` calls `close()` directly, whereas `onOkClicked` stops `noticeTimer` first, and its comment says why: the rotation should not keep running while the box is hidden. After Escape it does keep running, moving a character of an unseen label every 100 ms. I route Escape through `onOkClicked` behind the same `isVisible()` check, so the release that follows a closing press still does nothing beyond accepting the event.

One loose end comes from the new looks. If Escape closes the box while the pointer is over the caption, the hovered sheet could still be on the label at the next showing, since I would not rely on a `Leave` arriving when a window is hidden. Resetting to idle in `showEvent` settles it for every way of closing. If the pointer really is over the caption when the box appears, the `Enter` event should restore the hovered look afterwards.

The comments need care as well. The opening description says a mouse release on the caption closes the box, and the constructor says the filter is the only place where the caption acts as a button. Neither would hold any more, so both have to describe the left-button rule and the keys. The remark above `keyPressEvent` that press and release take the same path is now true for Escape alone.

Tests should pin down the cases that differ. With the box visible, a left release outside the label's rectangle and a right click inside it must leave it visible, while a left click at the centre hides it. Fresh presses of Return, Enter and Space hide it, but a repeated press or a lone release of those keys does not. After Escape, `noticeTimer->isActive()` must be false. A press sent to the label should change its `styleSheet()`, and hiding and showing the box should bring back `color: white;`. None of this touches `Notice()` or `onNoticeTick()`, which existing tests call directly.

@@ -3,8 +3,10 @@
  * black window, with a notice line that rotates left one character per timer tick. Showing the box
  * arms a flag, and the next paint fills in the version and the notice and starts the timer, so
  * each showing restarts the rotation from the notice's first character. The "Ok" caption is a
- * plain label that this dialog's event filter turns into a button: a mouse release on it stops the
- * timer and closes the box. Escape, pressed or released, closes it too.
+ * plain label that this dialog's event filter turns into a button: it lights up under the pointer,
+ * looks pressed while held, and a left release on it stops the timer and closes the box, while a
+ * release dragged off it does not. A fresh press of Return, Enter or Space does the same as a
+ * click. Escape, pressed or released, closes the box too, and stops the timer as well.
  */
 #include "ui/AboutBox.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -22,6 +25,39 @@
 
 namespace {
 const char* kCyan = "color: #E0FFFF;"; // 00FFFFE0 in blue-green-red order
+
+// The states the "Ok" caption shows, as a push button would.
+enum class OkLook { Idle, Hovered, Pressed };
+
+QString OkStyle(OkLook look) {
+    switch (look) {
+    case OkLook::Hovered:
+        return QStringLiteral("color: white; background-color: #303030;");
+    case OkLook::Pressed:
+        return QStringLiteral("color: black; background-color: #C0C0C0;");
+    case OkLook::Idle:
+        break;
+    }
+    return QStringLiteral("color: white;");
+}
+
+// Setting a style sheet repolishes the label even when the text is the same, and a drag asks for
+// the same look many times over, so an unchanged look is left alone.
+void SetOkLook(QLabel* label, OkLook look) {
+    const QString style = OkStyle(look);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// The label keeps receiving the mouse while a button is held, so an event's position, given in
+// the label's own coordinates, can lie outside it.
+bool IsOnLabel(const QLabel* label, const QMouseEvent* event) {
+    return label->rect().contains(event->pos());
+}
+
+// The keys that stand for a click on "Ok".
+bool IsOkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -79,11 +115,11 @@
     QFont f3 = okLabel->font();
     f3.setBold(true);
     okLabel->setFont(f3);
-    okLabel->setStyleSheet("color: white;");
+    SetOkLook(okLabel, OkLook::Idle);
     okLabel->setCursor(Qt::PointingHandCursor);
     okLabel->setGeometry(373, 111, 62, 22);
-    // Routes the label's events through eventFilter below, which is the only place the caption
-    // acts as a button.
+    // Routes the label's events through eventFilter below, which gives the caption its mouse
+    // behaviour. The label takes no focus: the box itself receives the keys, in keyPressEvent.
     okLabel->installEventFilter(this);
 
     noticeLabel = new QLabel(this);
@@ -123,12 +159,16 @@
 }
 
 void AboutBox::onOkClicked() {
+    // A click, the keys that stand for one and Escape all end here.
     // Stops the timer first so the rotation does not keep running while the box is hidden.
     noticeTimer->stop();
     close();
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
+    // The box may have been closed with the pointer on the caption, so the look it had then must
+    // not carry over to this showing.
+    SetOkLook(okLabel, OkLook::Idle);
     // Arms the one-shot restart that the next paintEvent consumes.
     restartOnPaint_ = true;
     QDialog::showEvent(event);
@@ -146,25 +186,69 @@
 }
 
 void AboutBox::CloseOnEscape(QKeyEvent* event) {
-    // Only Escape is handled. The isVisible check makes the release that follows a closing press
-    // only accept the event.
+    // Only Escape is handled here. The isVisible check makes the release that follows a closing
+    // press only accept the event.
     if (event->key() == Qt::Key_Escape) {
-        if (isVisible()) close();
+        if (isVisible()) onOkClicked();
         event->accept();
     }
 }
 
-// Press and release take the same path, so whichever reaches the box first closes it.
-void AboutBox::keyPressEvent(QKeyEvent* event) { CloseOnEscape(event); }
+void AboutBox::keyPressEvent(QKeyEvent* event) {
+    if (IsOkKey(event->key())) {
+        // The key that opened the box may still be held down, and its repeats must not close the
+        // box again at once.
+        if (!event->isAutoRepeat() && isVisible()) onOkClicked();
+        event->accept();
+        return;
+    }
+    CloseOnEscape(event);
+}
+
+// For Escape, press and release take the same path, so whichever reaches the box first closes it.
+// The "Ok" keys act on the press alone, since a release may belong to the press that opened the
+// box.
 
 void AboutBox::keyReleaseEvent(QKeyEvent* event) { CloseOnEscape(event); }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the label from handling the release itself. Every other event goes on
-    // to the base filter.
-    if (watched == okLabel && event->type() == QEvent::MouseButtonRelease) {
-        onOkClicked();
-        return true;
+    if (watched == okLabel) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetOkLook(okLabel, OkLook::Hovered);
+            break;
+        case QEvent::Leave:
+            SetOkLook(okLabel, OkLook::Idle);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && IsOnLabel(okLabel, mouse))
+                SetOkLook(okLabel, OkLook::Pressed);
+            break;
+        }
+        case QEvent::MouseMove: {
+            // While held, the look tells whether letting go now would close the box.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                SetOkLook(okLabel, IsOnLabel(okLabel, mouse) ? OkLook::Pressed : OkLook::Idle);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = IsOnLabel(okLabel, mouse);
+                SetOkLook(okLabel, OkLook::Idle);
+                if (clicked) onOkClicked();
+            }
+            // Returning true keeps the label from handling the release itself. Every other event
+            // goes on to the base filter.
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
